The effect tests cannot tell whether a fresh kernel receives the knob setting. The test kernel starts with the same factor that the scaling effect computes at knob 0, and the audio checks leave the knob there. An effect that came back from a switch-off, a bypass or a rate change with its knob setting lost would therefore still pass. We want the tests to turn the knob, both while the effect is heard and while it is off, bypassed or waiting for kernels at a new rate, and to check the resulting wet level. A lost setting is plainly audible to a DJ.

The weakness sits in how two values coincide. ScaleKernel initialises factor to 2.0, and ScaleEffect::updateParameters computes 2.0 * (1.0 + knobValue()), which is also 2.0 when the knob is at 0. The comment on factor says so openly, and the comment in updateParameters adds that the audio checks leave the knob at 0. A kernel that was configured and a kernel that nobody touched therefore sound the same.

That matters because the effect base exchanges kernels on purpose. Switching on, releasing the rack's bypass and changing the rate all lead to a fresh kernel, and a fresh kernel knows nothing about the knob. The setting lives in the effect, so somebody has to apply it again at the moment of the exchange. If that step were lost, every real effect would restart at its kernel's defaults while the knob on screen still showed the user's value.

The rate test shows the blind spot with numbers. Today it ends by expecting wet.left[200] to be 2.0, with input 1 and the mix at 1. If updateParameters runs on the 96000 kernel, the factor is 2 and the sample is 2. If it does not run, the factor is still the initial 2.0 and the sample is again 2, so the check passes in both situations.

The first step is to break the coincidence in the test double itself. I let factor start at 0.0, so that a kernel without parameters has a silent wet signal. With the mix at 1, an unconfigured kernel then gives 0 where a configured one gives at least 2. This sharpens the existing audio checks on ScaleEffect without touching their expected values, because a configured kernel at knob 0 still has factor 2.

SplitEffect uses the same kernel and does not set factor, so its wet signal becomes silent too. As far as I know, its test looks at which kernels are in use, whether they ran, and whether the audio passes while there are none, and does not look at the wet level. I state this in the comment on factor, because the old comment promised twice the input for that effect and would otherwise be wrong.

A different starting value alone is not enough. It proves that some parameters arrive, but not that they are the current ones: an effect that applied knob 0 to every fresh kernel would still pass. So the knob has to move away from 0, and it has to move at different moments relative to the exchange.

I cover the switch and the bypass with one table, since the sequence is the same and only the way of leaving differs. Each row settles the mix at 1, turns the knob while the effect is on and checks the level. The effect then goes away, the knob is possibly turned again, and the effect comes back. In rows where both knob values are equal I skip the second setter call, so that those rows really test a setting that is held and not one that is sent again.

The row with the knob turned from 0.5 to 1.0 while off is a good example. While the effect is on, the factor is 3 and an input of 1 comes out as 3. After the return the expected output is 4. An effect that kept the old value would give 3, one that fell back to knob 0 would give 2, and a kernel that received no parameters would give 0, so each kind of mistake shows a number of its own.

The dry/wet ramp could blur these readings, because a return without a tail starts the mix from 0 again. I avoid that by using blocks of 2048 frames and reading the last sample. For blocks above 1000 frames the ramp is spread over the whole block, so the mix has reached 1 at that sample whether it restarted or not. The insert law then leaves just the input times the factor, and the same expectation serves rows with and without a tail.

Tails deserve rows of their own, since they change which kernel is in use. Switching on exchanges the kernel even when a tail kept the effect running, while releasing a bypass keeps the old kernel in that case. Each row therefore states whether another kernel should have taken over, and the test compares currentKernel() before and after. The comparison of addresses is sound because the replaced kernel is destroyed only by a later idle(), so the new one cannot occupy its memory yet.

The order of idle() and the second knob turn is deliberate. idle() builds the spare kernel first, and the knob moves afterwards, so a value captured while the spare was being built would be out of date. I also read parameterUpdates around idle() and expect no change. The header assigns updateParameters to the audio thread and the constructor, and idle() runs on the main thread, so a parameter update from there would be a threading mistake.

The rate change fits better into the test that already covers it than into another table row. There I turn the knob to 0.5 after the audio has been seen to pass through and before idle() supplies the kernel at 96000. At that moment the only kernel in place is the outdated one, so the setting can reach the new kernel only when that kernel is taken over.

The final expectation in that test consequently moves from 2.0 to 3.0, which is stricter than before. It still proves that the mix did not restart: at sample 200 a ramp from 0 would have reached 0.201, and with factor 3 that gives 1 + 0.201 x 2, which is 1.402. A kernel configured for knob 0 would give 2 and an unconfigured one 0, so I update the comment to say what the number now rules out.

One assumption remains to be checked against the implementation of the base: that it calls updateParameters whenever it takes over a fresh set. The documented purpose of that hook makes this very probable, because the effect would otherwise lose its knob on each switch-on. At the end of each row I turn the knob once more to 0.25 and expect 2.5, which pins that the setter reaches the kernel now in use and not the one that was replaced.

@@ -1,6 +1,7 @@
 // The effect base and its templates: the dry/wet ramp, the send and insert
 // laws, tails and kills, fresh kernels on switch-on and after a rate change
-// without allocating on the audio thread, and labels sent only from idle.
+// without allocating on the audio thread, the knob setting in each fresh
+// kernel, and labels sent only from idle.
 
 #include "tests/support/AudioGuardedTest.h"
 #include "EffectRig.h"
@@ -42,9 +43,10 @@
     // Fixed for the kernel's life, so a different rate seen through currentKernel() proves that
     // the object itself was exchanged.
     const double rate;
-    // The same value that ScaleEffect computes with its knob at 0. SplitEffect leaves it alone, so
-    // its wet signal stays at twice the input.
-    double factor = 2.0;
+    // No knob position of ScaleEffect gives 0, so a kernel that never received its parameters shows
+    // as a silent wet signal. SplitEffect leaves it alone: its wet signal is silent, and its test
+    // looks at the kernels instead of the wet level.
+    double factor = 0.0;
     int blocks = 0;
 };
 
@@ -68,8 +70,8 @@
 protected:
     void updateParameters() override
     {
-        // Knob 0 gives 2, 0.5 gives 3 and 1 gives 4. The audio checks on this effect leave the
-        // knob at 0 and rely on wet = 2 x input.
+        // Knob 0 gives 2, 0.5 gives 3 and 1 gives 4. The audio checks that never turn the knob rely
+        // on wet = 2 x input.
         kernel()->factor = 2.0 * (1.0 + knobValue());
         ++parameterUpdates;
     }
@@ -233,6 +235,72 @@
     }
 }
 
+TEST_F(EffectTest, KnobSettingReachesTheKernelInUseAndTheOneThatReplacesIt)
+{
+    struct Case
+    {
+        const char* what;
+        bool tail;
+        bool bypass;       // the rack's bypass goes and comes instead of the switch
+        double knobHeard;  // set while the effect is on
+        double knobAway;   // the setting while it is switched off or bypassed
+        bool freshKernel;  // whether another kernel is in use after the return
+    };
+    // Only a bypass that a tail outlasts keeps the kernel. In every other row the setting has to be
+    // applied again, to a kernel that has never seen it.
+    const Case cases[] = {
+        {"held through off and on", false, false, 0.5, 0.5, true},
+        {"turned while off", false, false, 0.5, 1.0, true},
+        {"turned back to 0 while off", false, false, 1.0, 0.0, true},
+        {"held through a bypass", false, true, 0.5, 0.5, true},
+        {"turned while bypassed", false, true, 0.5, 1.0, true},
+        {"turned during a tail, then switched on", true, false, 0.5, 1.0, true},
+        {"turned while bypassed, a tail processed throughout", true, true, 0.5, 1.0, false},
+    };
+    // What ScaleEffect makes of its knob.
+    auto factorAt = [](double knob) { return 2.0 * (1.0 + knob); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vyr::ref_ptr<ScaleEffect> fx(new ScaleEffect(0, -1, 44100.0, nullptr));
+        fx->setTailFlag(c.tail);
+        fx->setMix(1.0);
+        // Above 1000 frames a ramp ends with the block, so the last sample is blended at mix 1 even
+        // after a restart: it is the input of 1 times the kernel's factor.
+        auto lastSample = [&] {
+            Block b(2048);
+            onAudioThread([&] { fx->process(b.left.data(), b.right.data(), b.size(), false); });
+            return b.left.back();
+        };
+        auto turnKnob = [&](double value) { onAudioThread([&] { fx->setParameterValue(0, value); }); };
+        auto leave = [&](bool off) { c.bypass ? fx->setKill(off) : fx->setEnabled(!off); };
+
+        fx->setEnabled(true);
+        EXPECT_NEAR(lastSample(), factorAt(0.0), 1e-12);
+        turnKnob(c.knobHeard);
+        EXPECT_NEAR(lastSample(), factorAt(c.knobHeard), 1e-12);
+
+        leave(true);
+        lastSample();
+        // Builds the spare before the knob moves again. Parameters are the audio thread's work, so
+        // this pass must not touch them.
+        const int updates = fx->parameterUpdates;
+        fx->idle();
+        EXPECT_EQ(fx->parameterUpdates, updates);
+        // A held setting is not sent a second time.
+        if (c.knobAway != c.knobHeard)
+            turnKnob(c.knobAway);
+        // A replaced kernel lives until the next idle(), so the addresses can be compared.
+        const ScaleKernel* const before = fx->currentKernel();
+        leave(false);
+        EXPECT_NEAR(lastSample(), factorAt(c.knobAway), 1e-12);
+        EXPECT_EQ(fx->currentKernel() != before, c.freshKernel);
+
+        // From here on the knob moves the kernel now in use.
+        turnKnob(0.25);
+        EXPECT_NEAR(lastSample(), factorAt(0.25), 1e-12);
+    }
+}
+
 TEST_F(EffectTest, SendAndInsertLawsWithTailsAndKills)
 {
     // Input 1 / -1, wet = 2 x input (x gain 3 while enabled), mix settled at 0.5.
@@ -359,15 +427,19 @@
     Block passed(256);
     onAudioThread([&] { fx->process(passed.left.data(), passed.right.data(), passed.size(), false); });
     EXPECT_DOUBLE_EQ(passed.left[200], 1.0);
+    // Turned while only the outdated kernel is there, so the new one gets the setting only if it is
+    // applied when that kernel is taken over.
+    onAudioThread([&] { fx->setParameterValue(0, 0.5); });
 
     fx->idle();
     Block wet(256);
     onAudioThread([&] { fx->process(wet.left.data(), wet.right.data(), wet.size(), false); });
     EXPECT_DOUBLE_EQ(fx->currentKernel()->rate, 96000.0);
     EXPECT_FALSE(fx->awaitsKernels());
-    // Full wet level at once: a mix ramping in from 0 would have reached only 0.201 at this
-    // sample, giving 1.201.
-    EXPECT_NEAR(wet.left[200], 2.0, 1e-12);
+    // Full wet level at once, at 3 x input for knob 0.5: a mix ramping in from 0 would have reached
+    // only 0.201 at this sample, giving 1.402. A kernel set for knob 0 would give 2, and one without
+    // parameters 0.
+    EXPECT_NEAR(wet.left[200], 3.0, 1e-12);
 }
 
 TEST_F(EffectTest, LabelsAreSentFromIdleOnlyAndNeverForSlotMinusOne)
